In the monthly money code, a promotion level's fixed figures are spread over three tables indexed by level - 1, plus a separate constant for the level-2 B-Show in a new game. Checking or tuning one level means counting columns in each table. monthlyincomes is also hard to follow, because it mixes the sums with the wording of the news item under one-letter names.

Please bring each level's income rates, TV factors and debt limits together, and separate the month's TV money and the news wording from the balance update. Amounts, limits and texts must stay exactly as they are.

The money rules depend on the promotion's level, and the fixed figures for a level sit in three parallel arrays: kIncome for sponsorship, online sales and production, kDebt for the warning and dismissal limits, and kTvFactors for the weekly shows. A fourth figure, kNewGameLevel2BShow, stands apart as a constant. All three arrays are indexed by level - 1, and none of them says so except in a comment.

That layout makes the most likely maintenance job awkward. To see what level 4 means, I have to find the fourth entry in three arrays whose entries wrap across lines. If one array gained or lost an entry, nothing would tie it to the other two, and the mistake would only show up as wrong money or an index past the end.

The readers repeat the same handling as well. WeeklyShowTvMoney, MonthlyIncomeOf and bankbalancecheck each turn the level text into a number, treat 0 as "no level" in their own way, and subtract 1 before indexing. WeeklyShowTvMoney also has to know that level 2 is special in a new game, which is a property of the figures and not of the calculation.

I therefore want one row per level. A LevelFigures struct holds the existing IncomeRates, TvFactors and DebtLimits, and kLevelFigures lists levels 1 to 6 with designated initializers, so each group of numbers carries its name. The file already uses a designated initializer for NewsItem, so this needs no newer language version. A static_assert on the row count ties the table to the range of levels that FiguresOf looks up.

FiguresOf becomes the only place that subtracts 1. It returns a pointer to the row, or nullptr for a text that is not a level. I prefer a pointer to a seventh row of zeros, because bankbalancecheck has to skip its check altogether for an unknown level. With debt limits of zero, any negative balance would count as below the dismissal limit, which would be a serious change of behaviour.

The new-game exception moves into the data as a third TV factor, newGameBShow. Only level 2 has a different value there, 8,000 against 10,000; the other rows repeat their normal B-Show factor. WeeklyShowTvMoney then picks the factor by TvMoneyWhen without naming a level. For level "2" and momentum "50", the share is 0.5. Today a new game gives 12,500 for the A-Show and 4,000 for the B-Show, and a later call gives 12,500 and 5,000. The new row yields the same four amounts.

Level 1 remains a special case in MonthlyIncomeOf, and I think that is right. Its sponsorship is not a share of momentum but a flat 1,000 above momentum 60 and 500 otherwise, so no rate can express it. I compute all three shares from the row and then overwrite the sponsorship for level 1. Its online rate is 0, so the share is 0, which matches the literal 0 returned today. At momentum 50, the result is 500, 0 and 1,000 both before and after. At exactly 60, the comparison is still strict and gives 500.

The second problem is monthlyincomes. Inside one block it computes the TV money, updates the balance, works out the merchandise result and builds five lines of text, with s, o, c, t and n as the names. The two sums are easy to confuse: the balance gets sponsorship, TV and online sales minus production, while the merchandise result uses show sales and online sales minus production and leaves out sponsorship and TV.

I split out two helpers in an unnamed namespace just above the function. MonthTvMoney walks the weekly slots and adds up what maindata holds for them. MonthlyIncomesItem receives the month's amounts, works out the merchandise result from them and chooses the words. What remains in monthlyincomes is the calculation of the income, the one statement that moves the balance, and the queuing of the item. The comment that the shows' tally is not added to the balance stays beside that statement, because that is where someone might be tempted to "fix" it.

MonthlyIncomesItem does not take the Game. It gets the income, the TV money, the show sales and a bool that says whether the other sales are described as online or as mail order. The year test of 2000 or later stays with the caller. This makes it clear that building the text cannot change state, and it keeps every number in the text traceable to an argument. In MonthTvMoney I use prom::IsAShowSlot for the choice between the two amounts; promotion.h defines it as k <= 2, which is exactly the comparison written by hand now.

A worked month shows that nothing moves. Take level "2", momentum 100, no TV deal and 3,000 in show merchandise. The present lines give s = 10,000, o = 20,000, c = 7,500 and t = 0, so the balance rises by 22,500 and n is 15,500. With the new lines, income holds the same three amounts, tv is 0, the balance rises by 22,500, and the item reports a profit of $15,500 along with the sentence that there are no Television deals.

A loss deserves the same check. At level "1" with momentum 50, no TV money and 400 in show sales, production costs 1,000, so the merchandise result is -600 and the text states a loss of $600 without a minus sign. The new helper negates the value in the same branch. The balance falls by 500, because the flat sponsorship of 500 covers half of the production cost.

The debt limits need care at their boundaries. For level 3, a balance of -1,000,000 satisfies balance >= dismissal and is only warned, while -1,000,001 is dismissed. I carry the numbers over unchanged, including level 1's warning at -400,000, which is looser than level 2's at -100,000. That looks odd, but it is current behaviour and not mine to smooth out here. DebtLimitOf in fired.h also answers for a dismissal limit per level, so it probably holds its own numbers; whether the two agree still has to be checked by anyone who tunes these limits.

No signature in the header changes, so the calendar, the game builder and the load path keep calling the same functions with the same arguments. Tests should pin the values most easily mistyped when tables are merged: each level's three incomes at momentum 100, both TV amounts for NewGame and Later with level 2 as the odd one, and a balance on and just beyond each debt limit. For the news item, one profit, one loss and one break-even month, plus a year on each side of 2000, cover every branch of the merchandise wording.

@@ -1,6 +1,6 @@
 /*
  * Turns the player's promotion record into money and the board's reactions to it. A level text
- * that is a single digit 1..6 indexes every table here; any other level gives no money and no debt
+ * that is a single digit 1..6 has a row in kLevelFigures; any other level gives no money and no debt
  * check. SetWeeklyShowTvMoney writes the TV money into maindata, and monthlyincomes reads it back
  * on the first of the month, adds it to the balance and clears the shows' merchandise tally.
  * FinanceReviewOf measures the balance against MonthStartBalance, so MonthlyFinanceReport has to
@@ -29,10 +29,6 @@
 
 // Rates at momentum 100: sponsorship, online merchandise, merchandise production.
 struct IncomeRates { long long sponsor, online, production; };
-// Indexed by level - 1. Level 1 uses only its production rate, because its sponsorship is fixed in
-// MonthlyIncomeOf and it gets no online sales.
-constexpr IncomeRates kIncome[] = {{0, 0, 2000},         {10000, 20000, 7500},       {50000, 100000, 15000},
-                                   {500000, 350000, 100000}, {2500000, 1000000, 500000}, {6000000, 3000000, 1250000}};
 
 // m / 100 x K in whole dollars. The rates are multiples of 100, so whole momentum gives whole dollars.
 long long Share(double m, long long k) { return std::llround(m * static_cast<double>(k) / 100.0); }
@@ -41,26 +37,44 @@
 
 // The board's limits on debt: warning band [dismissal, warning), dismissal below.
 struct DebtLimits { long long warning, dismissal; };
-// Indexed by level - 1. At level 3, a balance of -700,000 draws the warning, -1,000,000 itself is
-// still only a warning, and -1,000,001 brings dismissal.
-constexpr DebtLimits kDebt[] = {{-400000, -500000},    {-100000, -500000},     {-500000, -1000000},
-                                {-1000000, -5000000}, {-5000000, -10000000}, {-10000000, -15000000}};
-
-
-// Factors of the weekly shows' TV money by level.
-struct TvFactors { double aShow, bShow; };
-// Indexed by level - 1. Level 1's factors are zero, so a level-1 promotion earns no TV money.
-constexpr TvFactors kTvFactors[] = {{0, 0},         {25000, 10000},       {50000, 20000},
-                                    {200000, 80000}, {2000000, 800000},   {20000000, 8000000}};
-constexpr double kNewGameLevel2BShow = 8000;
+
+// Factors of the weekly shows' TV money; a new game starts with a B-Show factor of its own.
+struct TvFactors { double aShow, bShow, newGameBShow; };
+
+// The fixed figures of one promotion level.
+struct LevelFigures {
+  IncomeRates income;
+  TvFactors tv;
+  DebtLimits debt;
+};
+// One row for each level from 1 to 6, read through FiguresOf.
+// Level 1 earns no TV money and no online sales, and its sponsorship is fixed in MonthlyIncomeOf.
+// Only level 2 has a lower B-Show factor in a new game.
+// At level 3, a balance of -700,000 draws the warning, -1,000,000 itself is still only a warning,
+// and -1,000,001 brings dismissal.
+constexpr LevelFigures kLevelFigures[] = {
+    {.income = {0, 0, 2000}, .tv = {0, 0, 0}, .debt = {-400000, -500000}},
+    {.income = {10000, 20000, 7500}, .tv = {25000, 10000, 8000}, .debt = {-100000, -500000}},
+    {.income = {50000, 100000, 15000}, .tv = {50000, 20000, 20000}, .debt = {-500000, -1000000}},
+    {.income = {500000, 350000, 100000}, .tv = {200000, 80000, 80000}, .debt = {-1000000, -5000000}},
+    {.income = {2500000, 1000000, 500000}, .tv = {2000000, 800000, 800000}, .debt = {-5000000, -10000000}},
+    {.income = {6000000, 3000000, 1250000}, .tv = {20000000, 8000000, 8000000}, .debt = {-10000000, -15000000}},
+};
+static_assert(std::size(kLevelFigures) == 6);
+
+// The row of a level text, nullptr for a text that is not a level.
+const LevelFigures* FiguresOf(const std::string& level) {
+  const int n = LevelNumber(level);
+  return n == 0 ? nullptr : &kLevelFigures[n - 1];
+}
 
 }  // namespace
 
 TvMoney WeeklyShowTvMoney(const std::string& level, const std::string& momentum, TvMoneyWhen when) {
-  const int n = LevelNumber(level);
-  if (n == 0) return {};
-  TvFactors f = kTvFactors[n - 1];
-  if (n == 2 && when == TvMoneyWhen::NewGame) f.bShow = kNewGameLevel2BShow;
+  const LevelFigures* figures = FiguresOf(level);
+  if (figures == nullptr) return {};
+  TvFactors f = figures->tv;
+  if (when == TvMoneyWhen::NewGame) f.bShow = f.newGameBShow;
   const double share = Val(momentum) / 100;  // divided first, as the money was always reckoned
   // For example, momentum "50" at level 3 gives 0.5 × 50,000 = 25,000 for the A-Show and 0.5 ×
   // 20,000 = 10,000 for the B-Show, each rounded down.
@@ -75,15 +89,57 @@
 }
 
 MonthlyIncome MonthlyIncomeOf(const std::string& levelText, double m) {
-  const int level = LevelNumber(levelText);
+  const LevelFigures* figures = FiguresOf(levelText);
+  if (figures == nullptr) return {};
+  const IncomeRates& rates = figures->income;
+  MonthlyIncome income{Share(m, rates.sponsor), Share(m, rates.online), Share(m, rates.production)};
   // Level 1 gets a flat sponsorship of 1,000 above momentum 60 and 500 otherwise. It pays
   // production at the momentum share of 2,000, so momentum 50 costs 1,000.
-  if (level == 1) return {m > 60 ? 1000 : 500, 0, Share(m, kIncome[0].production)};
-  if (level > 1)
-    return {Share(m, kIncome[level - 1].sponsor), Share(m, kIncome[level - 1].online),
-            Share(m, kIncome[level - 1].production)};
-  return {};
-}
+  if (LevelNumber(levelText) == 1) income.sponsorship = m > 60 ? 1000 : 500;
+  return income;
+}
+
+namespace {
+
+// The month's TV money of the promotion record at `base`. It counts only with a TV deal, and only
+// for named slots of type "TV". The A-Show slots draw the A-Show amount, the others the B-Show
+// amount.
+long long MonthTvMoney(const Game& g, std::size_t base) {
+  const List& p = g.promotions;
+  if (p[base + prom::TVDeal] == "None") return 0;
+  long long total = 0;
+  for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k)
+    if (p[base + prom::SlotName(k)] != "" && p[base + prom::SlotType(k)] == "TV")
+      total += IntVal(At(g.maindata, prom::IsAShowSlot(k) ? md::AShowTVMoney : md::BShowTVMoney));
+  return total;
+}
+
+// The news item that tells the month's money. `shows` is the merchandise sold at shows;
+// `onlineSales` tells the other sales as online, otherwise as mail order.
+NewsItem MonthlyIncomesItem(const MonthlyIncome& income, long long tv, long long shows, bool onlineSales) {
+  // The merchandise result: show sales plus online sales minus production. For example, 3,000 +
+  // 20,000 - 7,500 gives a profit of 15,500.
+  const long long result = shows + income.online - income.production;
+
+  NewsItem item{.Header = "Monthly Incomes"};
+  item.TextLine[0] = income.sponsorship != 0
+                         ? "We have received " + Dollars(income.sponsorship) + " from our sponsorships this month."
+                         : "We did not receive any money from sponsorships this month.";
+  item.TextLine[1] = tv != 0 ? "We have received " + Dollars(tv) + " from our TV deals this month."
+                             : "We do not have any Television deals at the moment.";
+  item.TextLine[3] = "We have received a total of " + Dollars(shows) + " from merchandise sales at shows and " +
+                     Dollars(income.online) +
+                     (onlineSales ? " from merchandise sales online this month."
+                                  : " from mail order merchandise sales this month.");
+  item.TextLine[4] = "We have spent " + Dollars(income.production) + " on producing merchandise this month.";
+  // A loss is told by its size: the sentence already says it is a loss.
+  item.TextLine[5] = result < 0    ? "Overall, we made a loss on merchandise of " + Dollars(-result) + "."
+                     : result == 0 ? "Overall, we broke even on merchandise."
+                                   : "Overall, we made a profit of " + Dollars(result) + " on merchandise.";
+  return item;
+}
+
+}  // namespace
 
 void monthlyincomes(Game& g) {
   // Every other day returns before the tally is cleared at the end. On the first, the tally is
@@ -92,36 +148,11 @@
   if (auto b = PlayerRecord(g)) {
     const List& p = g.promotions;
     const MonthlyIncome income = MonthlyIncomeOf(p[*b + prom::Level], Val(p[*b + prom::Momentum]));
-    const long long s = income.sponsorship, o = income.online, c = income.production;
-    long long t = 0;
-    // TV money counts only with a TV deal, and only for named slots of type "TV". Slots 1 and 2
-    // draw the A-Show amount; later slots draw the B-Show amount.
-    if (p[*b + prom::TVDeal] != "None")
-      for (std::size_t k = 1; k <= prom::kWeeklySlots; ++k)
-        if (p[*b + prom::SlotName(k)] != "" && p[*b + prom::SlotType(k)] == "TV")
-          t += IntVal(At(g.maindata, k <= 2 ? md::AShowTVMoney : md::BShowTVMoney));
-    // The shows' merchandise tally is reported below but is not added to the balance here.
-    g.balance += s + t + o - c;
+    const long long tv = MonthTvMoney(g, *b);
+    // The shows' merchandise tally is told in the news item but is not added to the balance here.
+    g.balance += income.sponsorship + tv + income.online - income.production;
     const long long shows = IntVal(At(g.maindata, md::MonthMerchandise));
-    // The merchandise result: show sales plus online sales minus production. For example, 3,000 +
-    // 20,000 - 7,500 gives a profit of 15,500.
-    const long long n = shows + o - c;
-
-    NewsItem item{.Header = "Monthly Incomes"};
-    item.TextLine[0] = s != 0 ? "We have received " + Dollars(s) + " from our sponsorships this month."
-                              : "We did not receive any money from sponsorships this month.";
-    item.TextLine[1] = t != 0 ? "We have received " + Dollars(t) + " from our TV deals this month."
-                              : "We do not have any Television deals at the moment.";
-    item.TextLine[3] = "We have received a total of " + Dollars(shows) + " from merchandise sales at shows and " +
-                       Dollars(o) +
-                       (IntVal(g.date.year) >= 2000 ? " from merchandise sales online this month."
-                                                    : " from mail order merchandise sales this month.");
-    item.TextLine[4] = "We have spent " + Dollars(c) + " on producing merchandise this month.";
-    // A loss is told by its size: the sentence already says it is a loss.
-    item.TextLine[5] = n < 0    ? "Overall, we made a loss on merchandise of " + Dollars(-n) + "."
-                       : n == 0 ? "Overall, we broke even on merchandise."
-                                : "Overall, we made a profit of " + Dollars(n) + " on merchandise.";
-    AddToNewsList(g, item);
+    AddToNewsList(g, MonthlyIncomesItem(income, tv, shows, IntVal(g.date.year) >= 2000));
   }
   Set(g.maindata, md::MonthMerchandise, "0");
 }
@@ -131,9 +162,9 @@
   // further check runs, so dismissal happens only once.
   if ((g.date.number != "1" && g.date.number != "15") || At(g.maindata, md::EvaluationStatus) == "x") return;
   auto b = PlayerRecord(g);
-  const int level = b ? LevelNumber(g.promotions[*b + prom::Level]) : 0;
-  if (level == 0) return;
-  const DebtLimits& limit = kDebt[level - 1];
+  const LevelFigures* figures = b ? FiguresOf(g.promotions[*b + prom::Level]) : nullptr;
+  if (figures == nullptr) return;
+  const DebtLimits& limit = figures->debt;
   if (g.balance >= limit.dismissal && g.balance < limit.warning) {
     FrontOfficeMessage(g, "Serious Financial Problem",
                 "Our finances are in serious trouble at the minute. Please make every effort to save money where "
